In the stored-value readback, what differs between the old and the new flash layout is spread over separate constants and repeated tests of new_flash_layout. The new layout counts the parameter block from its marker, while the old one counts the marker from its block, so the two are hard to compare or check. Describe both layouts side by side in the same terms, and let sector choice, required reply length, the " RB = " dump and the parameter block search all follow that description. Printed text, return values and sectors read must stay exactly as they are.

The readback code serves two flash layouts, and the difference between them is really a small set of data: which sector holds the address, which sector holds the parameters, where the marker "XS" stands in reply_capture, where the block stands relative to it, and whether a raw dump is shown. At present that data lives partly in constants with NEW_ and OLD_ prefixes and partly in conditions on new_flash_layout. Those conditions are in read_bt_address, in read_params and in find_params_block, so a reader has to visit all three to learn what one layout looks like.

The constants also use two conventions. For the new layout, NEW_MARKER_AT is the anchor and the block follows through NEW_BLOCK_AFTER_MARKER. For the old layout, OLD_BLOCK_AT is the anchor and the marker is found through OLD_MARKER_IN_BLOCK. That is why find_params_block has two loops that do the same job with different arithmetic, and why NEW_PARAMS_REPLY_END and OLD_PARAMS_REPLY_END are written as two formulas.

Nothing here produces a wrong result today, so I treat this as a rewrite that preserves behaviour. The weakness is that the number of places where the marker may stand has to be kept consistent by hand between the two search loops and the two length formulas. If the length check fell behind the search, the code could accept a reply that is too short and read a block out of old capture contents, because reply_capture is never cleared between exchanges.

I want one struct, StoredLayout, with two constant instances, NEW_LAYOUT and OLD_LAYOUT. Its fields are the two sector addresses, the first place of the marker in the capture, the signed distance from the marker to the block, and the length of the dump. I anchor both layouts on the marker, because the marker is what the search looks for, and the block position is only known once the marker is found.

Converting the old layout to that convention is simple arithmetic. The block starts at capture position 3 and carries the marker as its bytes 8 and 9, so the first marker place is 3 + 8, which is 11, and the block starts 8 bytes before it. The distance is therefore -8. For the new layout the marker is at SECTOR_AT + 48, which is 63 with SECTOR_AT at 15, and the distance is 3. I keep the sums 3 + 8 and SECTOR_AT + 48 in the table so that the link to the sector bytes in the comments stays easy to follow.

The alternative would be to keep the two loops and merely move the sector choice into a helper. That removes one condition but leaves the two conventions, which are the harder part to check. A class hierarchy with one subclass per layout would be too much, since the layouts differ only in numbers and not in procedure. A plain constant table matches the way the file already states its positions.

Choosing the instance needs care for a third value. new_flash_layout can be -1 when the version has not been read, and every present condition compares it with 0, so -1 counts as the new layout. The two reading functions return early when layout_known says no, but stored_params_found goes straight to the search. I therefore keep the comparison with 0 in a single function, current_layout, so that an unread version still searches the new layout's places.

The search then becomes one loop over the two places where the marker may stand. Take an old-layout reply with 'X' and 'S' at capture positions 12 and 13. The present second loop matches at shift 1, because 3 + 1 + 8 is 12, and returns 4. The new loop matches at shift 1, because 11 + 1 is 12, and points at 12 - 8, which is again 4. For a new-layout reply with the marker at 63, the present code returns 66, and the new code points at 63 + 3, the same byte.

The required reply length can use one formula as well: the latest marker place, plus the distance to the block, plus BLOCK_LENGTH. For the new layout that is 64 + 3 + 16, or 83, which equals NEW_PARAMS_REPLY_END. For the old layout it is 12 - 8 + 16, or 20, which equals OLD_PARAMS_REPLY_END. A reply with 82 captured bytes in the new layout is still refused, and one with 83 is still accepted. The old layout's latest marker ends at position 13, well inside its 20 bytes, so the marker itself never needs a separate bound.

I also let the search return a pointer to the block, or nullptr, instead of an index with -1 as the failure value. read_params currently adds the index to reply_capture before calling take_params, and that step disappears. The same idea suits the address: address_in_capture only says yes or no, and then read_bt_address and stored_address each work out reply_capture + SECTOR_AT again. A function that returns the address itself, or nullptr, keeps that position in one place.

read_sector currently depends on its caller having set flash_read_address first. With the sector coming from the table, I would rather pass it as an argument and have read_sector assign flash_read_address before it calls run_command. The global must still be set, because the frame for the read commands is probably built from it, and the failure message prints it. The assignment stays after the heading and before the exchange, so neither the order of output nor the sector requested changes.

The dump is shown only for the new layout, and it comes before the marker search, so it appears even when no parameters are stored. I express this as a dump length of 16 for the new layout and 0 for the old, with the printing function returning at once for 0. The early return matters: without it, the old layout would still print the " RB = " heading and a line end with no bytes between them. The dump starts at the first marker place, which is position 63, just as NEW_DUMP_AT does now.

None of the external functions change their signatures. The front end and the gang code call stored_address after read_bt_address, and they still get 0 or 1 and the six bytes in bt_address order. The existing tests compare the printed text of both reading functions, so any slip in the heading, the dump or the " Parameters: " line would show there.

The cases worth pinning down are the marker at both places in each layout, a reply one byte short of 83 and of 20, a capture without a marker, and the absence of the dump in the old layout. Checking device_params in the shifted cases is the most useful of these, because a wrong sign on the marker distance would still find the marker but decode the wrong sixteen bytes. Some of these cases are probably covered already, and that still has to be checked before any are added.

@@ -13,20 +13,32 @@
 constexpr int NAME_AT = SECTOR_AT + 6;           // "Pe" of the name text marks a stored address
 constexpr int ADDRESS_REPLY_END = NAME_AT + 2;
 
-// New layout: the capture holds reply bytes 0 to 99; the marker "XS" at sector bytes 48 and
-// 49, the block three bytes after the marker (both may stand one byte later).
-constexpr int NEW_DUMP_AT = SECTOR_AT + 48;
-constexpr int NEW_DUMP_LENGTH = 16;
-constexpr int NEW_MARKER_AT = NEW_DUMP_AT;
-constexpr int NEW_BLOCK_AFTER_MARKER = 3;
-// Old layout: the capture holds reply bytes 512 to 611 (sector byte 497 + i); the block at
-// sector bytes 500 to 515 carries the marker as its own bytes 8 and 9.
-constexpr int OLD_BLOCK_AT = 3;
-constexpr int OLD_MARKER_IN_BLOCK = 8;
 constexpr int BLOCK_LENGTH = 16;
-// The capture must reach the block of the later candidate.
-constexpr int NEW_PARAMS_REPLY_END = NEW_MARKER_AT + 1 + NEW_BLOCK_AFTER_MARKER + BLOCK_LENGTH;
-constexpr int OLD_PARAMS_REPLY_END = OLD_BLOCK_AT + 1 + BLOCK_LENGTH;
+constexpr int MARKER_PLACES = 2;                 // marker and block may both stand one byte later
+
+// Where one flash layout keeps the stored values, and where the capture of its parameter
+// read holds the marker "XS" and the block that goes with it.
+struct StoredLayout {
+    uint32_t address_sector;
+    uint32_t params_sector;
+    int first_marker;       // first place of the marker in reply_capture
+    int block_from_marker;  // start of the block, counted from the start of the marker
+    int dump_length;        // bytes shown from first_marker on; 0 for no dump
+};
+
+// The capture holds reply bytes 0 to 99; the marker at sector bytes 48 and 49, the block
+// three bytes after the start of the marker.
+constexpr StoredLayout NEW_LAYOUT = {INFO_SECTOR_ADDRESS, INFO_SECTOR_ADDRESS,
+                                     SECTOR_AT + 48, 3, 16};
+// The capture holds reply bytes 512 to 611 (sector byte 497 + i); the block at sector bytes
+// 500 to 515 carries the marker as its own bytes 8 and 9.
+constexpr StoredLayout OLD_LAYOUT = {OLD_ADDRESS_SECTOR, OLD_PARAMS_SECTOR, 3 + 8, -8, 0};
+
+// The layout in use; a version not read yet counts as the new one.
+const StoredLayout& current_layout()
+{
+    return new_flash_layout != 0 ? NEW_LAYOUT : OLD_LAYOUT;
+}
 
 bool layout_known()
 {
@@ -36,20 +48,24 @@
     return false;
 }
 
-// Reads the sector at flash_read_address with `kind`; 1 when the reply delivered the first
-// `needed` bytes of the capture, which is all the caller looks at.
-int read_sector(CommandKind kind, int needed)
+// Reads the sector at `address` with `kind`; 1 when the reply delivered the first `needed`
+// bytes of the capture, which is all the caller looks at.
+int read_sector(uint32_t address, CommandKind kind, int needed)
 {
+    flash_read_address = address;
     if (run_command(kind) && reply_capture_count >= needed)
         return 1;
     console_print(" Fail to read flash add = 0x%x\n", flash_read_address);
     return 0;
 }
 
-// The information sector just read holds an address when its name text starts with "Pe".
-bool address_in_capture()
+// The address in the information sector just read, or nullptr: the sector holds one when its
+// name text starts with "Pe".
+const uint8_t* captured_address()
 {
-    return reply_capture[NAME_AT] == 'P' && reply_capture[NAME_AT + 1] == 'e';
+    if (reply_capture[NAME_AT] == 'P' && reply_capture[NAME_AT + 1] == 'e')
+        return reply_capture + SECTOR_AT;
+    return nullptr;
 }
 
 bool marker_at(int at)
@@ -57,26 +73,24 @@
     return reply_capture[at] == 'X' && reply_capture[at + 1] == 'S';
 }
 
-// Where the parameter block starts in reply_capture, or -1 when no marker is there.
-int find_params_block()
+// The parameter block in reply_capture, or nullptr when no marker is there.
+const uint8_t* captured_params(const StoredLayout& layout)
 {
-    if (new_flash_layout != 0) {
-        for (int shift = 0; shift < 2; shift++)
-            if (marker_at(NEW_MARKER_AT + shift))
-                return NEW_MARKER_AT + shift + NEW_BLOCK_AFTER_MARKER;
-        return -1;
+    for (int shift = 0; shift < MARKER_PLACES; shift++) {
+        const int marker = layout.first_marker + shift;
+        if (marker_at(marker))
+            return reply_capture + marker + layout.block_from_marker;
     }
-    for (int shift = 0; shift < 2; shift++)
-        if (marker_at(OLD_BLOCK_AT + shift + OLD_MARKER_IN_BLOCK))
-            return OLD_BLOCK_AT + shift;
-    return -1;
+    return nullptr;
 }
 
-void print_params_dump()
+void print_params_dump(const StoredLayout& layout)
 {
+    if (layout.dump_length == 0)
+        return;
     console_print("\n RB = ");
-    for (int i = 0; i < NEW_DUMP_LENGTH; i++)
-        console_print("%x ", reply_capture[NEW_DUMP_AT + i]);
+    for (int i = 0; i < layout.dump_length; i++)
+        console_print("%x ", reply_capture[layout.first_marker + i]);
     console_print("\n");
 }
 
@@ -102,16 +116,15 @@
     if (!layout_known())
         return 0;
     console_print(" Read Device BT Address ...\n");
-    flash_read_address = new_flash_layout != 0 ? INFO_SECTOR_ADDRESS : OLD_ADDRESS_SECTOR;
-    if (!read_sector(CMD_READ_BT_INFO, ADDRESS_REPLY_END))
+    if (!read_sector(current_layout().address_sector, CMD_READ_BT_INFO, ADDRESS_REPLY_END))
         return 0;
-    bool stored = address_in_capture();
+    const uint8_t* stored = captured_address();
     if (stored && take) {
-        memcpy(bt_address, reply_capture + SECTOR_AT, sizeof bt_address);
+        memcpy(bt_address, stored, sizeof bt_address);
     } else if (stored) {
         console_print("\n\t Device BT address : ");
         for (int i = 5; i >= 0; i--)
-            console_print(" %02x", reply_capture[SECTOR_AT + i]);
+            console_print(" %02x", stored[i]);
         console_print("\n\n");
     } else if (!take) {
         console_print("\n\t Device has NO stored BT address. \n");
@@ -127,30 +140,32 @@
     console_print(" Check Device Parameters ...");
     for (int32_t& word : device_params)
         word = -1;
-    const bool new_layout = new_flash_layout != 0;
-    flash_read_address = new_layout ? INFO_SECTOR_ADDRESS : OLD_PARAMS_SECTOR;
-    if (!read_sector(CMD_READ_PARAMS, new_layout ? NEW_PARAMS_REPLY_END : OLD_PARAMS_REPLY_END))
+    const StoredLayout& layout = current_layout();
+    // The capture must reach the end of the block that goes with the latest marker place.
+    const int latest_marker = layout.first_marker + MARKER_PLACES - 1;
+    const int needed = latest_marker + layout.block_from_marker + BLOCK_LENGTH;
+    if (!read_sector(layout.params_sector, CMD_READ_PARAMS, needed))
         return 0;
-    if (new_layout)
-        print_params_dump();
-    int block = find_params_block();
-    if (block < 0) {
+    print_params_dump(layout);
+    const uint8_t* block = captured_params(layout);
+    if (!block) {
         console_print("\n\n No Stored Parameters: Use default. \n\n");
         return 1;
     }
-    take_params(reply_capture + block);
+    take_params(block);
     return 1;
 }
 
 int stored_address(uint8_t address[6])
 {
-    if (!address_in_capture())
+    const uint8_t* stored = captured_address();
+    if (!stored)
         return 0;
-    memcpy(address, reply_capture + SECTOR_AT, 6);
+    memcpy(address, stored, 6);
     return 1;
 }
 
 int stored_params_found()
 {
-    return find_params_block() >= 0 ? 1 : 0;
+    return captured_params(current_layout()) ? 1 : 0;
 }
